When the relay sends a reply line too long for the text buffer, only its beginning is kept, cut at a fixed byte count. If a UTF-8 character lies across that point, the kept line ends in half a character, which shows up as garbage wherever the line is displayed. The kept beginning should end on a whole character. Lines with no character across the cut should keep the same length as today.

PassOverLongLine keeps the beginning of an overlong line with Text.head.assign(Text.text, 0, KeptLineBytes), so the head is always exactly 4096 bytes, whatever those bytes are. The comment on the constants says such a line is garbage to be shown, not read. Showing it is therefore the purpose of the head, and a relay that answers in UTF-8 can have a two, three or four byte character lying across offset 4096. The head then ends in an incomplete sequence, which a terminal or log viewer renders as a replacement mark or worse.

The cut is the right place to fix this, because here the bytes after offset 4096 are still in Text.text. Once Drop has run, a consumer of the head can only guess whether its last bytes are incomplete. I prefer shortening the head to extending it past the limit, so KeptLineBytes stays an upper bound and no caller gets more than it does today. A small helper, WholeCharacterCut, looks at the first byte after the limit and steps back over continuation bytes, at most three, to the byte that may begin the character. If the width announced by that byte reaches past the limit, the cut moves to just before it; otherwise the cut stays at the limit.

Take 4095 letters "x" followed by "é", which is C3 A9, and then more text. Today the head is 4096 bytes long and ends in a lone C3. With the helper, offset 4096 holds A9, a continuation byte, and offset 4095 holds C3, which announces two bytes. Since 4097 is greater than 4096, the head becomes the 4095 letters. For a line of plain "x", offset 4096 holds no continuation byte, so the head stays at 4096 bytes, as it is now.

Bytes that are not UTF-8 need care, since a relay may send Latin-1 or plain noise. A run of continuation bytes with no lead byte within three steps leaves the cut at 4096, and so does a stray continuation byte after an ASCII letter. C0, C1 and everything above F4 never begin a character, so they count as one byte wide. A malformed sequence that begins like a real one across the limit is dropped from its lead byte on, which costs at most three bytes of something unreadable anyway. The arrival count and the amount passed to Drop do not depend on the head's length, so framing is unaffected.

The comment at WaitReply's declaration speaks of the first 4096 bytes of a longer line. That now reads as a maximum, and its wording can follow separately. A test should feed an overlong line with a character across the limit for each width, one whose character ends exactly at the limit, an ASCII line, and a run of bare continuation bytes. The last three should still give 4096 bytes.

@@ -22,7 +22,8 @@
 namespace {
 
 // As much as the ring holds at most; of a longer line only the beginning is kept (a reply
-// line has 512 bytes at most, so anything longer is garbage to be shown, not read).
+// line has 512 bytes at most, so anything longer is garbage to be shown, not read). Because
+// it is shown, the beginning ends with a whole UTF-8 character, up to three bytes sooner.
 constexpr std::size_t MaxTextBytes = ReceiveBufferSize - 1;
 constexpr std::size_t KeptLineBytes = 4096;
 constexpr std::size_t TakeBlock = 4096;
@@ -120,12 +121,33 @@
         Text.stretches.pop_front();
 }
 
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins none.
+std::size_t CharacterWidth(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay: before the UTF-8 character that runs
+// across the limit, or at the limit itself when none does (other encodings are cut there).
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    std::size_t width = CharacterWidth(static_cast<unsigned char>(text[start]));
+    return start + width > limit ? start : limit;
+}
+
 // A line longer than the text may hold: its beginning is kept, the rest is passed over as it
-// comes (all but a last CR, which may start the line end), so each byte is looked at once.
+// comes (all but a last CR, which may start the line end), so the line end is sought in each
+// byte once.
 void PassOverLongLine() {
     if (!Text.overlong) {
         Text.overlong = true;
-        Text.head.assign(Text.text, 0, KeptLineBytes);
+        Text.head.assign(Text.text, 0, WholeCharacterCut(Text.text, KeptLineBytes));
         Text.headArrival = ArrivalOf(Text.base);
     }
     Drop(Text.text.size() - 1);
